When the post constraints page validates a teacher, it clears a daily maximum that is shorter than the classwork of the same part, but it says nothing. The user typed that maximum, and it disappears from the record without a word.

Please make the page's help pane say when this happens. The notice should give the class, the panel (A or B), the maximum that was removed and the classwork length, in the user's language. A long list may be cut short. If a service-mode split follows in the same check, both notices should be readable. Which maximums get cleared must not change.

`clear_short_daily_maximums` walks the teacher's posts and both parts of each one. It sets `daily_max` to -1 when the part has a classwork and the maximum is at least 1 but below `triple[0]`. It returns `void`, and `ValidateTeacher` simply calls it and goes on to `move_common_map`. Once it has run, nothing records that a value was there, so the page cannot tell the user even if it wanted to.

The correction itself is sensible, because a classwork of two hours cannot fit under a maximum of one hour a day. The trouble is the silence: the validation runs on a save, a trial or a change of teacher, so the user may only find out much later that the limit is gone. The old value is worth showing as well, since he may prefer to put it back and shorten the classwork instead.

I let the function return the description of what it cleared and leave the display to `ValidateTeacher`, which can reach `m_help`. A message box would be harder to miss, but it would interrupt every such save for a correction that needs no answer. The help pane with a simple beep is enough, and it is already how the page announces a finished split. The wording is an `MlText` row in this unit with Italian, German and English texts, so it follows the interface language.

Take a post in class 1A whose own part has a classwork of 2 hours and a daily maximum of 1. Under the present lines `daily_max` becomes -1 and nothing is shown. Under the new lines it still becomes -1, and the pane shows the introductory text followed by "1A (A) 1 < 2". With a maximum of 2 and a classwork of 2 the comparison fails both before and after, so the value stays and the returned string is empty. In that case the pane is not touched and there is no beep.

The present condition is one long conjunction. I turn it into an early `continue` with each comparison negated: no classwork, a maximum below 1, or a maximum not below the classwork length. Partner copies are still skipped, now once per post rather than once per part. The set of cleared values is therefore identical, which matters because this step changes the school's data.

This step runs before the posts' classes are checked, so a post may still have no class chosen. I therefore compare `class_index` with the class table before asking for its label, and fall back to "???" when it is out of range. A teacher can also have many posts with two parts each, and the pane is a poor place for a list that long. I name the first six and then add an ellipsis once, while the clearing itself carries on for the rest.

The service-mode branch needs care, because `SplitGroupedClass` puts its own notice into the same pane and would replace mine. When the split succeeds and something was cleared, I set the pane again to its last text, a line break and the notice about the maximums. A refusal is different: `FailPost` can move the focus to the control at fault, and that control's explanation probably then takes over the pane. The notice is set before the refusal's message opens, and I accept that the refusal has priority after that.

A test should pin the example above, checking both the -1 in the record and the label, panel and numbers in the pane's last text. It should also check that a maximum equal to the classwork length leaves the record and the pane alone, and that a second validation adds no new notice, since -1 no longer meets the condition. Seven short maximums should give six entries and one ellipsis, with all seven cleared. A post without a class should show "???", and a successful split after a cleared maximum should leave both texts in the pane. It is still worth checking by hand that the panel itself shows the maximum as unset after a save.

@@ -29,6 +29,12 @@
 
 constexpr int kYes = 6;
 constexpr int kQuestion = 0x24;
+constexpr int kNamedMaximums = 6;  // cleared daily maximums the notice names
+
+// The notice of cleared daily maximums; the list of them follows it.
+constexpr MlText kDailyMaximumCleared = {{"Tolto il massimo giornaliero inferiore alla durata del compito in classe: ",
+                                          "Tagesmaximum entfernt, da unter der Dauer der Klassenarbeit: ",
+                                          "Daily maximum removed, being below the length of the classwork: "}};
 
 int post_count(const UiTeacher& t) { return int(std::min<std::uint32_t>(+t.post_count, kUiMaxPosts)); }
 int class_count() { return int(std::min<std::uint32_t>(+g_ui_structure.class_count, kUiMaxClasses)); }
@@ -73,10 +79,34 @@
   }
 }
 
-void clear_short_daily_maximums(UiTeacher& t) {
-  for (int p = 0; p < post_count(t); ++p)
-    for (UiPostPart* part : {&t.posts[p].own, &t.posts[p].partner_part})
-      if (!t.posts[p].copy && part->triple[0] > 0 && part->daily_max >= 1 && part->daily_max < part->triple[0]) part->daily_max = -1;
+// Step 4: a daily maximum below the classwork length is cleared. Returns the
+// cleared ones as "class (panel) maximum < length", the first kNamedMaximums
+// by name and "..." for the rest; empty when none was cleared.
+std::string clear_short_daily_maximums(UiTeacher& t) {
+  std::string cleared;
+  int count = 0;
+  for (int p = 0; p < post_count(t); ++p) {
+    UiTeachingPost& post = t.posts[p];
+    if (post.copy) continue;
+    for (int side = 0; side < 2; ++side) {
+      UiPostPart& part = side == 0 ? post.own : post.partner_part;
+      if (part.triple[0] <= 0 || part.daily_max < 1 || part.daily_max >= part.triple[0]) continue;
+      ++count;
+      if (count <= kNamedMaximums) {
+        // The class is checked only later: it may not be chosen yet.
+        bool known = post.class_index >= 0 && post.class_index < class_count();
+        char item[80];
+        std::snprintf(item, sizeof item, "%s%s (%c) %d < %d", count > 1 ? ", " : "",
+                      known ? og_class_label(post.class_index) : "???", side == 0 ? 'A' : 'B', part.daily_max,
+                      part.triple[0]);
+        cleared += item;
+      } else if (count == kNamedMaximums + 1) {
+        cleared += ", ...";
+      }
+      part.daily_max = -1;
+    }
+  }
+  return cleared;
 }
 
 // Step 5: one map on every own post is a personal constraint. 1 no such
@@ -121,7 +151,12 @@
   UiTeacher& t = g_ui_teachers[m_teacher];
   int days = service_days(t);
   convert_partial_classwork(t);
-  clear_short_daily_maximums(t);
+  std::string notice = clear_short_daily_maximums(t);
+  if (!notice.empty()) {
+    notice = kDailyMaximumCleared.Get() + notice;
+    m_help.SetText(notice.c_str());
+    message_beep(kBeepSimple);
+  }
   if (!move_common_map(t)) {
     RefreshCurrentAssignment();
     return false;
@@ -142,7 +177,11 @@
       if (int q = post.copy ? -1 : og_own_post_in_joined_class(t, post.subject, part.joined_class); q >= 0) {
         // In service mode a joined class the teacher teaches himself is split to
         // a fictitious teacher instead of refused.
-        if (g_service_mode && SplitGroupedClass(p, q)) return true;
+        if (g_service_mode && SplitGroupedClass(p, q)) {
+          // The split's own notice took the pane: show both.
+          if (!notice.empty()) m_help.SetText((m_help.LastText() + "\r\n" + notice).c_str());
+          return true;
+        }
         return FailPost(p, text::kJoinedSameTeacher.Get(), ids.joined);
       }
       if (!post.copy && part.triple[0] > 0) {
